The tests of the desktop ad substitute leave several awkward inputs unchecked. The banner test claims that any position other than top, centre and bottom centre is refused, yet it tries only top left. The test of a second press after a close covers the interstitial but not the rewarded video, where a repeat could pay a reward twice. Please cover all six refused positions, late presses on a closed rewarded video, a rewarded load requested before initialisation, a banner left alone after a tap, and the absence of views after calls on ads that were never created.

The weakness is easiest to see in the banner position test. Its name says that top and centre are the other accepted positions and that any other is refused, but of the positions to be refused the body passes only `MaxAdViewPosition::TOP_LEFT` to `createBanner`. `MaxAdViewPosition` is a closed set of nine, and `MaxStub` accepts three of them, so six should be refused. If `CENTER_RIGHT` were silently accepted tomorrow, the present test would still pass.

I want to go through the six refused positions in one loop inside that test. The set is small and closed, so naming its members costs little, and a separate parameterised suite would be heavy for a single call and a single message. The present `FAIL()` leaves the test at the first missing error, which suits one attempt but not six. `ADD_FAILURE()` lets the loop go on and report each position that was wrongly accepted, with its text in the message.

The present check compares the error with the literal "Not supported ad position. adPosition: top_left". In a loop I can build the expected text from `getPosition()`, so that I do not have to write down five position texts from guesswork. That alone would weaken the top left case, because a changed position text would change both sides of the comparison together. I therefore pin `TOP_LEFT.getPosition()` to "top_left" separately, which keeps the old literal fully checked. For `TOP_LEFT` the expected message comes out exactly as it does today. For `BOTTOM_RIGHT` the present test expects nothing at all, while the new one requires the same prefix followed by that position's own text.

A refusal should also leave the substitute usable. After the six errors and the check that no event was raised, I create a banner at `BOTTOM_CENTER` and expect its load event last and its `y` at 1020, which is the stage height of 1120 less the banner height of 100. I compare only the last event, because the test has created banners before this one and I do not want to assert how replacing a banner is reported. I also make no claim about which view exists directly after a refusal, since that still has to be checked in the implementation and is not promised by the interface.

The second gap concerns money, at least in the real flow that the substitute imitates. The existing test presses the close button of an interstitial, puts the hidden view back, presses again and expects no further events. The rewarded video has more at stake, because a repeated press on its reward button could raise `didRewardUser` twice. `MaxStubVideoAdView` documents that its close callback is called by the first press after it was set and is then cleared, so a later press has nothing left to call.

For the rewarded case I first fix the result of the first press: "stage activate", then "didHide AdUnitID:RV", then "didRewardUser AdUnitID:RV". Then I press reward, cancel, × and failed in turn on the closed view and compare the complete event list each time. If the callback survived, the reward button would add at least a second reward event and the comparison would fail at that button, whose name is printed. Trying the other three buttons matters too, because a late cancel or failure would contradict a result that has already been reported.

Both tests need the same preparation, namely to make the button visible, to add the layer to the stage again and to add the view to the layer again. Without it a press would land on nothing and the test would pass for the wrong reason. I move these steps into a fixture helper, `pressAfterClose`, together with the comment that explains them. The interstitial test keeps its meaning and its check. The helper repeats the preparation before each press, so the loop does not depend on what the previous press left on the stage; adding a child that already has a parent simply moves it.

The third gap is the order of initialisation and loading. `isReadyRewardedAd()` answers `isInitialized_ && rewardedLoaded_`, so a load alone must not be enough. The new case sets the unit, requests the load and runs `rewardedLoadDelayFrames()` frames without ever calling `initialize()`. With the default delay that is 120 frames, the same wait that makes an initialised substitute ready. Here the answer must stay false.

I deliberately stop that case at the readiness answer. Whether a load event is raised before initialisation, and whether a later `initialize()` makes the waiting video ready at once, is decided by code that would have to be checked first. Neither is stated by the interface, and a test that fixes accidental behaviour would get in the way later.

The banner tap test already asks `isAutoRefreshing()` after two taps and gets false. That is a statement about the timer's state, not about the panel. I add the visible consequence: with the default interval of 15 seconds and 24 frames a second, 360 frames pass and the placement index must still be 0. The refresh may choose a placement that I cannot predict, so an unchanged index would not by itself prove that the timer stopped. For that reason the new check stands beside the state check and does not replace it.

The last place is the test of calls on views that do not exist. Its comment says that each call must return without a view and without an event, but only the missing events are checked. An update or a show that quietly created a rectangle or a banner would pass unnoticed as long as it raised nothing. Asking that `mrecView()` and `bannerView()` are both null after the calls makes the test check what its comment says.

None of this needs a change in the substitute itself. The new expectations rest on its interface or on results that neighbouring checks already rely on, so they should hold with the program as it stands. No new include is needed either, because the positions, the video view and the exception type are already used by these tests.

@@ -61,6 +61,16 @@
     events.clear();
   }
 
+  // Presses a button of a placeholder video that has already closed. The close hid the view, so
+  // the button, the layer and the view are put back by hand first. Without this the press would
+  // hit nothing and the test would prove nothing.
+  void pressAfterClose(platform::Sprite& button) {
+    button.visible = true;
+    runtime->stage().addChild(stub->adLayer()->self());
+    stub->adLayer()->addChild(stub->videoView()->self());
+    pressOn(button);
+  }
+
   std::unique_ptr<MaxStub> stub;
 };
 
@@ -91,6 +101,16 @@
   runtime->runFrames(1);
   EXPECT_TRUE(stub->isReadyRewardedAd());
   EXPECT_EQ(events.back(), "didLoad AdUnitID:RV");
+}
+
+// A load alone is not enough: the video counts as ready only on an initialised stub, however long
+// the load has been waiting.
+TEST_F(StubTest, ARewardedLoadBeforeInitialisationLeavesTheVideoNotReady) {
+  stub->initRewardedAd("RV");
+  stub->loadRewarded();
+  runtime->runFrames(stub->rewardedLoadDelayFrames());
+  EXPECT_FALSE(stub->isInitialized());
+  EXPECT_FALSE(stub->isReadyRewardedAd());
 }
 
 struct ButtonCase {
@@ -162,13 +182,24 @@
   MaxStubVideoAdView* view = stub->videoView();
   pressOn(*view->closeButton());
   const auto after = events;
-  // The close hid the view, so the test puts the button, the layer and the view back by hand.
-  // Without this the second press would hit nothing and the test would prove nothing.
-  view->closeButton()->visible = true;
-  runtime->stage().addChild(stub->adLayer()->self());
-  stub->adLayer()->addChild(view->self());
-  pressOn(*view->closeButton());
+  pressAfterClose(*view->closeButton());
   EXPECT_EQ(events, after);
+}
+
+// A reward must not be paid twice, and a late cancel or failure must not contradict the result
+// that was already reported.
+TEST_F(StubTest, LaterPressesOnAClosedRewardedVideoRaiseNothing) {
+  showVideo(true);
+  MaxStubVideoAdView* view = stub->videoView();
+  ASSERT_NE(view, nullptr);
+  pressOn(*view->rewardButton());
+  const std::vector<std::string> after = events;
+  ASSERT_EQ(after, (std::vector<std::string>{"stage activate", "didHide AdUnitID:RV", "didRewardUser AdUnitID:RV"}));
+  for (platform::Sprite* button :
+       {view->rewardButton(), view->cancelButton(), view->xButton(), view->failedButton()}) {
+    pressAfterClose(*button);
+    EXPECT_EQ(events, after) << button->name;
+  }
 }
 
 // Being initialised is not enough: each kind also needs its own unit id. The refusal shows only in
@@ -210,13 +241,24 @@
   EXPECT_DOUBLE_EQ(stub->bannerView()->y, 510);
   events.clear();
   // Caught by hand instead of with EXPECT_THROW, because the message has to be compared as well.
-  try {
-    stub->createBanner("BN3", MaxAdViewPosition::TOP_LEFT);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "Not supported ad position. adPosition: top_left");
+  // The message names the position by its own text, which is pinned once as a literal.
+  EXPECT_EQ(MaxAdViewPosition::TOP_LEFT.getPosition(), "top_left");
+  for (const MaxAdViewPosition* position :
+       {&MaxAdViewPosition::TOP_LEFT, &MaxAdViewPosition::TOP_RIGHT, &MaxAdViewPosition::CENTER_LEFT,
+        &MaxAdViewPosition::CENTER_RIGHT, &MaxAdViewPosition::BOTTOM_LEFT, &MaxAdViewPosition::BOTTOM_RIGHT}) {
+    try {
+      stub->createBanner("BN3", *position);
+      ADD_FAILURE() << "no error for " << position->getPosition();
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "Not supported ad position. adPosition: " + position->getPosition());
+    }
   }
   EXPECT_TRUE(events.empty()) << "no didLoad for a refused position";
+  // The refusals leave the stub usable: a supported position still works afterwards.
+  stub->createBanner("BN4", MaxAdViewPosition::BOTTOM_CENTER);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "didLoad AdUnitID:BN4");
+  EXPECT_DOUBLE_EQ(stub->bannerView()->y, 1020);
 }
 
 TEST_F(StubTest, ATapOnTheBannerPanelMovesItOnAndStopsTheRefreshUntilTheNextShow) {
@@ -230,6 +272,9 @@
   pressOn(*banner->panel());
   EXPECT_EQ(banner->placementIndex(), 0) << "after 2 comes 0";
   EXPECT_FALSE(banner->isAutoRefreshing());
+  // Left alone for a whole interval, 15 s at 24 frames a second, the panel stays where the tap put it.
+  runtime->runFrames(static_cast<int>(banner->getAutoRefreshInterval() * 24));
+  EXPECT_EQ(banner->placementIndex(), 0);
   // The tap's stop is not permanent: hiding and showing the banner starts the refresh again.
   stub->hideBanner("BN");
   stub->showBanner("BN");
@@ -291,6 +336,8 @@
   stub->hideBanner("BN");
   stub->destroyBanner("BN");
   stub->destroyMRec("MR");
+  EXPECT_EQ(stub->mrecView(), nullptr) << "no call makes the missing rectangle";
+  EXPECT_EQ(stub->bannerView(), nullptr) << "no call makes the missing banner";
   EXPECT_TRUE(events.empty());
 }
 
